The sync benchmark gives one figure for the map and the three lists together, at 10 and 10,000 sectors only. It cannot show which window makes a sync expensive, or roughly where reading everything again starts to win. The stored syncs are also lopsided: fighters never disappear, and no port ever changes to type 1.

We want both answers timed for each window alone as well as for all four, with sizes between the two present ones. Syncs should be mixed and keep changing. The existing benchmark names must stay, though their figures may shift.

Both benchmarks hand `Syncs` a lambda that always does two things: the map model reloads, and the analysis windows bring their lists up to date. The timed region therefore holds the map and three lists in one figure. When that figure grows, nothing says whether the map, the port class list, the planets or the fighters caused it. That is the main gap I want to close.

The second gap is the choice of sizes. Each benchmark runs with `Arg(10)` and `Arg(10000)`, and nothing in between. The comment on `TakeSightings` in its header says that many sectors at once cost less read whole, so a crossover is expected somewhere. Two points a factor of a thousand apart cannot locate it even roughly. Adding 100 and 1,000 gives a curve on which the two answers can be compared.

Before trusting a figure for a single list, I check what a stored sync changes, and the arithmetic turns out to be degenerate. `Spread` picks `1 + (k * step + round * 7) % kUniverse`, and `Arrive` decides the port type, the planet and the fighters from `s + round`. The round therefore enters the sum as eight times its number, and the step is even at both present sizes. Since `kUniverse` is even too, `s + round` is always odd.

Take 10 sectors in round 1. The step is 2000, so the sectors are 8, 2008, 4008 and so on up to 18008. Their sums with the round are 9, 2009, 4009 and so on. The fighter expression `(s + round) % 2 ? 77 : 0` gives 77 for every one of them, and the port type `1 + (s + round) % 8` gives 2 for every one. Round 2 starts at sector 15 with the sum 17, and again gives 77 and type 2.

At 10,000 sectors the step is 2, so round 1 has the sums 9, 11, 13 and so on. The types become 2, 4, 6 and 8, but type 1 needs a sum divisible by 8 and an odd sum never is. The port class list is opened with argument 1, which probably means class 1, so that list can lose lines to a sync but never gain one. Fighters likewise only ever appear, although the comment on `Arrive` says that some go. In the combined figure this is hidden; in a figure for one list it would be most of the story.

I fix the selection in `Spread`. The universe is cut into `count` equal stretches and one sector is drawn at random from each, with a generator seeded by the round. The sectors are still evenly spread and distinct, and they come out in ascending order because each stretch lies above the one before. The sort is then unnecessary, and so is the `<algorithm>` include. A cleverer fixed stride would be possible, but it would have to avoid every remainder that `Arrive` uses at four different steps, which is fragile.

With 10 sectors, the first now comes from 1 to 2000 and the second from 2001 to 4000. If round 1 draws sector 2007, the sum is 2008, which is divisible by 8, so a port there would become type 1 and its fighters become 77. If it draws sector 8, the sum is 9, so a port there would become type 2 and the fighters go to 0. A sector 4 would give the sum 5 and receive the planet. One round can thus contain gains and losses together.

The shares matter as well. Today a third of the touched sectors get a planet and all of them get fighters, so the lists probably grow as the rounds go by, and a benchmark that runs later reads longer lists than an earlier one. I set one in ten for the planet and one in four for the fighters. Those should be the shares the generated game begins with, so list lengths stay level on average and the order of the cases matters less.

The round number also needs a different home. It is a local that starts at 0 in every call of `Syncs`, while the `Game` is shared, and the benchmark library normally calls a function several times as it looks for an iteration count. A repeated call then stores its first rounds over again with the same values. Keeping the count in `Game` lets every sync bring a new round. The price is that the two answers no longer see identical sectors, only syncs drawn in the same way, which averages out over many iterations.

For the windows themselves I use bits, with a small table that maps each list to its key and argument. `Show` closes the lists with `CloseLists`, opens the wanted ones, and returns at once when the same set is already on screen. It runs before the timing loop, so opening a window is never measured. The constructor no longer opens the lists, because the first call of `Show` does it.

The map window stays open throughout, but in a case for one list its model is not told about the sync. That leaves the map behind the database, so `Show` reloads the model and refreshes the open lists whenever the set changes. Each set of windows therefore starts from what is stored at that moment. Closing and reopening the map would do the same with more work and no benefit to the measurement.

I keep `BM_SyncArrived` and `BM_SyncWholeReload` under their names, with the same meaning of all four windows, so `BM_SyncArrived/10` still exists. The single-window cases get their own functions, registered through `BENCHMARK_CAPTURE`, so that the output carries a readable window name instead of a number. A filter that matches the old name as a prefix will also pick up the new cases. The sizes sit in one generic lambda passed to `Apply`, which avoids repeating a long chain ten times and avoids naming the library's internal benchmark type.

The single figures should not be expected to add up to the combined one. Every iteration also empties the path arrays and runs `processEvents`, and that share is counted once in each case. They are meant for comparing windows with each other, and for comparing the two answers within one window. The whole set now has forty cases instead of four, so a full run takes noticeably longer, and a filter is the way to look at one window.

This is a benchmark, so there is no assertion to add. A check worth making by hand is that all forty cases are listed, with the sizes 10, 100, 1,000 and 10,000 under each name. Should `Spread` ever get a test of its own, it should pin down that the sectors are ascending, distinct and within 1 to 20,000 at each of these sizes. It is also worth confirming that a list hidden by `CloseLists` comes back when `OpenWindow` is called with its key, which is probably what already happens after a move.

@@ -2,11 +2,11 @@
 // lists open (a port class, the known planets, the known fighters), and a sync that brought
 // sightings of N sectors. Sectors arrived: the map and lists take in those sectors, as the main
 // window does; WholeReload: the map and the lists read everything again (the way before).
+// Both are timed for the four windows together and for each of them alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
-#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,6 +22,24 @@
 
 using namespace morva;
 constexpr int kUniverse = 20000;
+
+// The windows that answer a sync, as bits.
+enum Windows : unsigned {
+    kMap = 1,
+    kPortClass = 2,
+    kPlanets = 4,
+    kFighters = 8,
+    kAllWindows = kMap | kPortClass | kPlanets | kFighters
+};
+
+// The lists among them and what opens each.
+struct ListWindow {
+    unsigned window;
+    const char* key;
+    int arg;
+};
+constexpr ListWindow kLists[] = {
+    {kPortClass, "portTypeList", 1}, {kPlanets, "knownPlanets", 0}, {kFighters, "knownFighters", 0}};
 
 struct Game {
     Game() {
@@ -66,13 +84,23 @@
         maps = new MapWindows(nullptr, state, user);
         maps->OpenMap();
         analysis = new AnalysisWindows(nullptr, state, user, [](const QString&, int) {});
-        analysis->OpenWindow("portTypeList", 1);
-        analysis->OpenWindow("knownPlanets", 0);
-        analysis->OpenWindow("knownFighters", 0);
+    }
+    // Opens the lists among these windows and closes the others. The map stays open, but a case
+    // without it leaves it behind the database: a new set of windows starts with a whole read.
+    void Show(unsigned windows) {
+        if (windows == shown) return;
+        analysis->CloseLists();
+        for (const ListWindow& list : kLists) {
+            if (windows & list.window) analysis->OpenWindow(QString::fromLatin1(list.key), list.arg);
+        }
+        maps->Model().Reload();
+        analysis->RefreshOpenLists();
         QApplication::processEvents();
+        shown = windows;
     }
     // A teammate's sightings of these sectors, stored as a sync stores them: ports' amounts,
-    // planets and fighters change, some appear and some go.
+    // planets and fighters change, some appear and some go. One sector in ten has the planet and one
+    // in four has fighters, as in the game at the start, so that the lists keep their length.
     void Arrive(const std::vector<int>& sectors, int round) {
         sql::Database db = sql::Database::Open(state.game.gameDatabasePath);
         sql::Transaction tx(db);
@@ -83,7 +111,8 @@
             p.Bind(1, s).Bind(2, round % 30000).Bind(3, 1 + (s + round) % 8);
             p.Run();
             i.Reset();
-            i.Bind(1, s).Bind(2, (s + round) % 3 == 0 ? "Terra, Class M" : " ").Bind(3, (s + round) % 2 ? 77 : 0);
+            i.Bind(1, s).Bind(2, (s + round) % 10 == 5 ? "Terra, Class M" : " ");
+            i.Bind(3, (s + round) % 4 == 0 ? 77 : 0);
             i.Run();
         }
         tx.Commit();
@@ -97,6 +126,8 @@
     UserSide user;
     MapWindows* maps;
     AnalysisWindows* analysis;
+    unsigned shown = 0;  // the windows of the last Show
+    int rounds = 0;      // syncs stored so far, by all benchmarks
 };
 
 Game& G() {
@@ -104,47 +135,71 @@
     return g;
 }
 
+// One sector at random from each of count equal stretches of the universe, in ascending order.
+// Fixed steps would line up with the remainders Arrive takes, and a round's sectors change alike.
 std::vector<int> Spread(int count, int round) {
     std::vector<int> sectors;
     const int step = kUniverse / count;
-    for (int k = 0; k < count; ++k) sectors.push_back(1 + (k * step + round * 7) % kUniverse);
-    std::sort(sectors.begin(), sectors.end());
+    std::mt19937 rng(static_cast<unsigned>(round));
+    std::uniform_int_distribution<int> within(1, step);
+    for (int k = 0; k < count; ++k) sectors.push_back(k * step + within(rng));
     return sectors;
 }
 
 // Syncs of state.range(0) sectors each, stored outside the timing; take is the window thread's
-// answer, timed until the thread is idle again.
+// answer in these windows, timed until the thread is idle again.
 template <typename Take>
-void Syncs(benchmark::State& state, Take take) {
+void Syncs(benchmark::State& state, unsigned windows, Take take) {
     Game& g = G();
-    int round = 0;
+    g.Show(windows);
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<int> sectors = Spread(static_cast<int>(state.range(0)), ++round);
+        const int round = ++g.rounds;
+        const std::vector<int> sectors = Spread(static_cast<int>(state.range(0)), round);
         g.Arrive(sectors, round);
         state.ResumeTiming();
-        take(g, sectors);
+        take(g, windows, sectors);
         g.analysis->Arrays().Empty();
         QApplication::processEvents();
     }
 }
 
+// The sizes of every benchmark here: 10, 100, 1,000 and 10,000 sectors, to show about where
+// reading whole becomes the cheaper answer.
+constexpr auto kSyncSizes = [](auto* b) {
+    b->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+void TakeSectors(Game& g, unsigned windows, const std::vector<int>& sectors) {
+    if (windows & kMap) g.maps->Model().Reload(sectors);
+    if (windows & ~kMap) g.analysis->TakeSightings(sectors);
+}
+
 // BM_SyncArrived/N: the map and the lists take in the N sectors, as the main window does.
-void BM_SyncArrived(benchmark::State& state) {
-    Syncs(state, [](Game& g, const std::vector<int>& sectors) {
-        g.maps->Model().Reload(sectors);
-        g.analysis->TakeSightings(sectors);
-    });
-}
-BENCHMARK(BM_SyncArrived)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// BM_SyncWholeReload/N: the same syncs answered by reading the map and the lists whole.
-void BM_SyncWholeReload(benchmark::State& state) {
-    Syncs(state, [](Game& g, const std::vector<int>&) {
-        g.maps->Model().Reload();
-        g.analysis->RefreshOpenLists();
-    });
-}
-BENCHMARK(BM_SyncWholeReload)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SyncArrived(benchmark::State& state) { Syncs(state, kAllWindows, TakeSectors); }
+BENCHMARK(BM_SyncArrived)->Apply(kSyncSizes);
+
+// BM_SyncArrivedIn/window/N: the same in one window alone.
+void BM_SyncArrivedIn(benchmark::State& state, unsigned windows) { Syncs(state, windows, TakeSectors); }
+BENCHMARK_CAPTURE(BM_SyncArrivedIn, map, kMap)->Apply(kSyncSizes);
+BENCHMARK_CAPTURE(BM_SyncArrivedIn, portClass, kPortClass)->Apply(kSyncSizes);
+BENCHMARK_CAPTURE(BM_SyncArrivedIn, planets, kPlanets)->Apply(kSyncSizes);
+BENCHMARK_CAPTURE(BM_SyncArrivedIn, fighters, kFighters)->Apply(kSyncSizes);
+
+void ReadWhole(Game& g, unsigned windows, const std::vector<int>&) {
+    if (windows & kMap) g.maps->Model().Reload();
+    if (windows & ~kMap) g.analysis->RefreshOpenLists();
+}
+
+// BM_SyncWholeReload/N: such syncs answered by reading the map and the lists whole.
+void BM_SyncWholeReload(benchmark::State& state) { Syncs(state, kAllWindows, ReadWhole); }
+BENCHMARK(BM_SyncWholeReload)->Apply(kSyncSizes);
+
+// BM_SyncWholeReloadIn/window/N: the same in one window alone.
+void BM_SyncWholeReloadIn(benchmark::State& state, unsigned windows) { Syncs(state, windows, ReadWhole); }
+BENCHMARK_CAPTURE(BM_SyncWholeReloadIn, map, kMap)->Apply(kSyncSizes);
+BENCHMARK_CAPTURE(BM_SyncWholeReloadIn, portClass, kPortClass)->Apply(kSyncSizes);
+BENCHMARK_CAPTURE(BM_SyncWholeReloadIn, planets, kPlanets)->Apply(kSyncSizes);
+BENCHMARK_CAPTURE(BM_SyncWholeReloadIn, fighters, kFighters)->Apply(kSyncSizes);
 
 }  // namespace
